The settings document's field names are written out separately in the code that saves settings and the code that parses them, so a slip in one place can go unnoticed: a misspelt server or automaticServer on the reading side just looks like a missing field. The parser also looks fields up in one place, checks their types in another and reads them in a third. We want saving and parsing to share one definition of the names and the schema number, and each value to be checked where it is read. Accepted texts, refused texts, the error code and the saved output must stay the same.

The settings document is described twice. `document` writes the fields with string literals such as `"chinaBypass"` and `"automaticServer"`, and `parse` looks the same fields up with its own copies of those literals. The schema number is also repeated, as the plain `1` that is written and the plain `1` given to `jsonNumberEquals`. Nothing ties the two sides together except that somebody typed them alike.

How much a slip hurts depends on the field. If `parse` misspells `username`, its pointer is null and every text is refused, which is noticed at once. For `server` and `automaticServer`, a missing field is legal. If `parse` asked for `"automaticserver"`, the lookup would return `nullptr`, the type check would be skipped, and the value would be derived from whether a server is named. A user's stored choice would be ignored without any error.

The second awkwardness is the distance between a check and the use that relies on it. `parse` collects pointers from the `field` lambda, tests three of them in one long condition, and dereferences them much later, when it builds the settings. `textOf` carries the same burden in its comment: the caller has to check `is_string` first, because `get_ref` throws on any other type. That throw would be the JSON library's own exception and not `invalid_settings`, so a forgotten check would change the kind of failure.

I start with the names. One block of constants holds the schema number and the seven field names, and both `document` and `parse` use it. The values are exactly the strings in use today, because saved settings already carry them. `kSchema` is an `int`, like the literal it replaces, so the value is written as the same JSON number.

Next I move the type checks into the functions that extract values. `textOf` refuses anything that is not a string before it calls `get_ref`, and a new `flagOf` does the same for booleans. With that, the long combined condition in `parse` is no longer needed, and neither is the separate `is_string` test in the loop over the excluded applications, since that loop already reads each element through `textOf`.

The remaining difference between fields is whether they may be absent. I put that into a small `SettingsReader` with two lookups. `required` refuses a missing field and otherwise returns the value, even when the value is null. `optional` returns `nullptr` for both a missing field and a null one. The constructor checks that the document is an object, so no lookup runs on an array or a number.

Null needs some care here. Today a null user name fails because it is not a string, while a null `server` or `automaticServer` counts as absent. Under the new lines `required` hands a null to `textOf` or `flagOf`, which refuses it, and `optional` turns it into no value. Both outcomes are the present ones, but the rule is now stated once instead of being spelled out in each condition.

Take a valid document that has a `server` accepted by `validServer` and no `automaticServer`. Today `automatic` is null, so the conditional takes `!serverName.has_value()`, which is false. With the new lines `optional` returns `nullptr` and the same expression gives false again. If the document also had `"automaticServer": true`, both versions would give true.

Now take the same document with `"automaticServer": "yes"`. Today the value is neither null nor boolean, so the dedicated condition calls `invalid()`. With the new lines `optional` returns the string value and `flagOf` calls `invalid()` when the choice is worked out. The failure comes a little later in the function, after the applications have been read, but the error is the same. The order of these checks cannot be observed, because each of them fails through the same `invalid()`.

The password needs attention in this restructuring. It would be tempting to call `textOf` and `flagOf` directly in the arguments of the `ClientSettings` constructor. Those arguments may be evaluated in any order, so a refused flag could throw after a plain `std::string` copy of the password had already been made. I therefore keep both credentials as `std::string_view` into the document and work out every flag before the constructor call. The views are safe because `doc` is a local that lives until `parse` returns.

I considered a single table of fields that would drive both writing and parsing. It would remove even more repetition, but the fields do not share one shape: two may be absent, one of those falls back to a value that depends on the other, and the applications have a count limit and a uniqueness rule. A table would need a hook for nearly every entry and would be harder to follow than the code it replaces. Shared constants plus two lookups cover the actual risk.

I also leave the checks on the server name and on the applications inside `parse`. They are rules about values, not about finding or typing a field, and each is used once in `parse`. For the applications, the array test joins the count test, so both still run before any element is copied out. The array test comes first in that condition, because the size of a non-array value is not a count of applications.

No caller has to change. The store parses the saved text with `ClientSettings::parse` and writes it with `toJsonText`, and both keep their signatures and results. The fields are still assigned in the same order in `document`, so the ordered JSON type produces the same sequence of keys as before. The comment at the top of the file needs a small update, since it summarises how `parse` works.

Tests should pin down the behaviour that this restructuring could disturb. A round trip through `toJsonText` and `parse` should return equal settings, with `automaticServer` set to the opposite of what the fallback would give, so that a lost field shows up. The exact saved text is worth comparing against a literal, because a round trip alone would not notice a name changed on both sides at once. Beyond that, a table of refused documents should cover each required field when missing, null and of the wrong type, plus a non-boolean `automaticServer` and a non-string application id, all expecting `invalid_settings`.

@@ -1,8 +1,9 @@
 /*
  * Validates, copies, serialises and parses the user's settings while keeping the password's
- * working copies in wiped memory. parse bounds the text, decodes it into SecretJson, checks every
- * field, builds the settings and finally requires hasAccount. toJsonText goes the other way
- * through document<SecretJson>, and toJson builds the same object in ordinary Json. Assignment and
+ * working copies in wiped memory. parse bounds the text, decodes it into SecretJson, looks every
+ * field up through SettingsReader, builds the settings and finally requires hasAccount. toJsonText
+ * goes the other way through document<SecretJson>, and toJson builds the same object in ordinary
+ * Json. Both directions share one set of constants for the schema and field names. Assignment and
  * destruction together make sure a replaced or dropped password is overwritten.
  */
 #include "client/client_settings.h"
@@ -18,11 +19,33 @@
 
 constexpr const char* kInvalidSettings = "invalid_settings";
 
+// The schema number and the field names of the settings document, used by document and parse alike.
+// Saved settings carry them, so changing one makes parse miss what is already stored.
+constexpr int kSchema = 1;
+constexpr const char* kSchemaField = "schema";
+constexpr const char* kUsernameField = "username";
+constexpr const char* kPasswordField = "password";
+constexpr const char* kServerField = "server";
+constexpr const char* kChinaBypassField = "chinaBypass";
+constexpr const char* kAutomaticServerField = "automaticServer";
+constexpr const char* kExcludedApplicationsField = "excludedApplications";
+
 [[noreturn]] void invalid() { throw formatError(kInvalidSettings); }
 
-// Views a SecretJson string in place instead of copying it into unwiped memory; the caller checks
-// is_string first, since get_ref throws on any other type.
+// Reads a SecretJson boolean; a value of any other type is refused.
+bool flagOf(const SecretJson& value) {
+  if (!value.is_boolean()) {
+    invalid();
+  }
+  return value.get<bool>();
+}
+
+// Views a SecretJson string in place instead of copying it into unwiped memory. A value of any
+// other type is refused here, since get_ref would throw the JSON library's own error on it.
 std::string_view textOf(const SecretJson& value) {
+  if (!value.is_string()) {
+    invalid();
+  }
   const auto& text = value.get_ref<const SecretJson::string_t&>();
   return std::string_view(text.data(), text.size());
 }
@@ -37,6 +60,36 @@
   const std::size_t units = utf16Length(*points);
   return units >= 1 && units <= kMaxApplicationIdUnits && !containsInRange(*points, 0x00, 0x1F);
 }
+
+// Looks up the fields of a decoded settings document, which must be an object. What it returns
+// points into the document, so the document has to outlive it.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const SecretJson& doc) : doc_(doc) {
+    if (!doc_.is_object()) {
+      invalid();
+    }
+  }
+
+  // The value of a field that must be there. A null is returned like any other value and is left
+  // for the type check of the caller to refuse.
+  const SecretJson& required(const char* key) const {
+    const auto it = doc_.find(key);
+    if (it == doc_.end()) {
+      invalid();
+    }
+    return *it;
+  }
+
+  // The value of a field that may be left out; nullptr when it is missing or null.
+  const SecretJson* optional(const char* key) const {
+    const auto it = doc_.find(key);
+    return it == doc_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+ private:
+  const SecretJson& doc_;
+};
 
 }  // namespace
 
@@ -108,16 +161,16 @@
   // The ordered JSON type keeps keys in insertion order, so the dump always lists schema,
   // username, password, server, chinaBypass, automaticServer, excludedApplications.
   J out = J::object();
-  out["schema"] = 1;
-  out["username"] = Text(username_.begin(), username_.end());
-  out["password"] = Text(password_.begin(), password_.end());
+  out[kSchemaField] = kSchema;
+  out[kUsernameField] = Text(username_.begin(), username_.end());
+  out[kPasswordField] = Text(password_.begin(), password_.end());
   // No server is written as JSON null, which parse reads back as none.
-  out["server"] = server_ ? J(Text(server_->begin(), server_->end())) : J(nullptr);
-  out["chinaBypass"] = chinaBypass_;
-  out["automaticServer"] = automaticServer_;
+  out[kServerField] = server_ ? J(Text(server_->begin(), server_->end())) : J(nullptr);
+  out[kChinaBypassField] = chinaBypass_;
+  out[kAutomaticServerField] = automaticServer_;
   J applications = J::array();
   for (const std::string& id : excludedApplications_) applications.push_back(Text(id.begin(), id.end()));
-  out["excludedApplications"] = std::move(applications);
+  out[kExcludedApplicationsField] = std::move(applications);
   return out;
 }
 
@@ -144,54 +197,33 @@
   // The document (and what the decoder copied on the way) lives in wiped
   // memory: only the settings made here keep the password.
   const SecretJson doc = decodeSecretJson(text);
-  if (!doc.is_object()) {
-    invalid();
-  }
-  const auto field = [&doc](const char* key) -> const SecretJson* {
-    const auto it = doc.find(key);
-    return it == doc.end() ? nullptr : &*it;
-  };
-  const SecretJson* schema = field("schema");
+  const SettingsReader fields(doc);
   // Schema must be the number 1; 1.0 also passes, while "1" does not.
-  if (!schema || !jsonNumberEquals(*schema, 1)) {
-    invalid();
-  }
-  const SecretJson* username = field("username");
-  const SecretJson* password = field("password");
-  const SecretJson* chinaBypass = field("chinaBypass");
-  const SecretJson* automatic = field("automaticServer");
-  const SecretJson* excluded = field("excludedApplications");
-  const SecretJson* server = field("server");
-  if (!username || !username->is_string() || !password || !password->is_string() || !chinaBypass ||
-      !chinaBypass->is_boolean()) {
-    invalid();
-  }
-  // automaticServer may be missing or null; any other non-boolean fails.
-  if (automatic && !automatic->is_null() && !automatic->is_boolean()) {
-    invalid();
-  }
-  if (!excluded || !excluded->is_array()) {
-    invalid();
-  }
+  if (!jsonNumberEquals(fields.required(kSchemaField), kSchema)) {
+    invalid();
+  }
+  // The credentials stay views into the document until every field has passed its type check.
+  const std::string_view username = textOf(fields.required(kUsernameField));
+  const std::string_view password = textOf(fields.required(kPasswordField));
+  const bool chinaBypass = flagOf(fields.required(kChinaBypassField));
+  const SecretJson* automatic = fields.optional(kAutomaticServerField);
+  const SecretJson& excluded = fields.required(kExcludedApplicationsField);
   std::optional<std::string> serverName;
   // A missing or null server means none; anything else must be a string that passes validServer.
-  if (server && !server->is_null()) {
-    if (!server->is_string() || !validServer(textOf(*server))) {
+  if (const SecretJson* server = fields.optional(kServerField)) {
+    if (!validServer(textOf(*server))) {
       invalid();
     }
     serverName = std::string(textOf(*server));
   }
-  // The count is checked before any element is copied out.
-  if (excluded->size() > kMaxExcludedApplications) {
+  // The type and the count are checked before any element is copied out.
+  if (!excluded.is_array() || excluded.size() > kMaxExcludedApplications) {
     invalid();
   }
   std::vector<std::string> applications;
   std::set<std::string> seen;
-  applications.reserve(excluded->size());
-  for (const SecretJson& element : *excluded) {
-    if (!element.is_string()) {
-      invalid();
-    }
+  applications.reserve(excluded.size());
+  for (const SecretJson& element : excluded) {
     const std::string id(textOf(element));
     // The set rejects a repeated id, so ["a","a"] fails.
     if (!validApplicationId(id) || !seen.insert(id).second) {
@@ -201,10 +233,9 @@
   }
   // Without a boolean automaticServer, the choice is automatic exactly when no server is named: a
   // text giving a server and no automaticServer yields false.
-  const bool automaticServer =
-      (automatic && automatic->is_boolean()) ? automatic->get<bool>() : !serverName.has_value();
-  ClientSettings settings(std::string(textOf(*username)), std::string(textOf(*password)), std::move(serverName),
-                          chinaBypass->get<bool>(), automaticServer, std::move(applications));
+  const bool automaticServer = automatic ? flagOf(*automatic) : !serverName.has_value();
+  ClientSettings settings(std::string(username), std::string(password), std::move(serverName), chinaBypass,
+                          automaticServer, std::move(applications));
   // Both credentials are checked only here, on the built value, so an empty or blank user name or
   // an empty password fails the whole parse.
   if (!settings.hasAccount()) {
